The two functions that build the benchmark journals, `Journal` and `JournalWithOffsets`, each carry their own copy of the fixture setup, the kilobyte payload, the transaction and the `local_event_log` INSERT. They really differ only in the type and the time of each event. A change to the table's columns or to the payload therefore has to be made twice, and a missed copy would leave the two journals unlike each other without anyone noticing. Keep the shared part in one place, so that each builder states just what is particular to its events. Both journals must hold exactly the rows they hold today.

`Journal` and `JournalWithOffsets` do the same job around different data. Each makes a `MigratedDb`, calls `SeedSite`, builds a payload of 1000 `x` characters inside a small JSON object, opens a transaction, inserts `n` rows into `local_event_log`, commits and returns the fixture. The column list, the `ev-` and `e-` id formats and the constant values such as `'cmd'` and `'order-1'` are repeated word for word.

What differs is small. `Journal` rotates through the three names in `kTypes` and derives a time from four events a second. `JournalWithOffsets` always writes `OrderCreated` and spaces its events 30 seconds apart, with `+00:00` on every tenth one. Because this is buried between two copies of the INSERT, a reader has to compare the statements column by column to learn that the rest is equal. A new required column would also need the same correction in both statements.

I move the common part into one function template, `FillJournal`, which takes `n` and a callable. For each index the callable returns a pair: the event type and the time text. `FillJournal` owns the fixture, the payload, the transaction and the single INSERT, and each builder becomes a lambda that computes its pair. The time arithmetic stays inside the lambdas exactly as it is, since that is the part that gives each journal its character.

A smaller step would be a helper that inserts one row and leaves the loops where they are. That would remove the doubled SQL, but the seeding, the payload and the BEGIN and COMMIT pair would still exist twice. Another way is a single builder with a flag choosing between the two time schemes, but that would mix two unrelated calculations in one loop body. Taking a callable follows what this code already does in `AlternatingMedians`, so it adds no new idiom, and a template avoids wrapping the lambda in a `std::function`.

One detail of the SQL changes. `JournalWithOffsets` has `'OrderCreated'` as a literal in its statement, while `Journal` binds the type as a parameter. The shared statement binds it, so the offset journal now passes `OrderCreated` as a bound text argument. `Arg` has a constructor for `const char*` that keeps the value as a string, so the stored column value is the same text. The time is still bound twice, once for `occurred_at` and once for `created_at`.

Take index 5 in `Journal`. `second` is 1, the fraction is 100 + 111 + 5, which gives `.216`, and the time is `2024-01-01T00:00:01.216Z`; `kTypes[5 % 3]` is `CheckClosed`. Today the loop inserts that as `ev-00000005` and `e-00000005`. With the new code the lambda returns `CheckClosed` and that time, and `FillJournal` inserts the same ids with the same values. For index 10 in `JournalWithOffsets`, `at_s` is 300 and the time is `2024-01-01T00:05:00+00:00`. The row is `ev-00000010` with type `OrderCreated`, both now and afterwards.

Some language points need care. `kTypes` has static storage duration, so the lambda in `Journal` can use it without a capture. `std::make_pair` decays the literal `"OrderCreated"` to `const char*`, so both lambdas return a pair of `const char*` and `std::string`. The pointer refers to a string literal and therefore stays valid after the lambda returns. With `n` equal to 0, the result is still a seeded journal with an empty committed transaction. The signatures of both builders stay as they are, so their callers need no change, and `<utility>` is already included for `std::pair`.

The benchmarks measure pages read from journals that are already filled, so the way the rows are generated should not touch the measured times. The extra call and string copy per row fall in the setup. If a test were to pin this down, it should build both journals with a small `n` and compare the row count, the ids, the event types and the two time columns with fixed expected values. For the offset journal it should include an index divisible by ten and one that is not, since those take the two different suffixes.

@@ -25,51 +25,51 @@
 
 namespace local_events_bench {
 
-// A journal of n events, several in each second, of three types, each with a kilobyte of payload.
-std::unique_ptr<testkit::MigratedDb> Journal(int n) {
+// A journal of n events, each with a kilobyte of payload. event(i) gives what sets event i apart: the
+// pair of its type and its time as stored.
+template <class Event>
+std::unique_ptr<testkit::MigratedDb> FillJournal(int n, Event event) {
   auto fixture = std::make_unique<testkit::MigratedDb>();
   fixture->SeedSite();
   const std::string payload = "{\"data\":\"" + std::string(1000, 'x') + "\"}";
   fixture->Exec("BEGIN");
+  for (int i = 0; i < n; ++i) {
+    const auto [type, at] = event(i);
+    fixture->Exec(
+        "INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
+        "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) "
+        "VALUES (?, ?, 'cmd', '1', ?, 'Order', 'order-1', 'node-1', 'node-1', ?, ?, ?)",
+        {fmt::format("ev-{:08}", i), fmt::format("e-{:08}", i), type, payload, at, at});
+  }
+  fixture->Exec("COMMIT");
+  return fixture;
+}
+
+// A journal of n events, several in each second, of three types, each with a kilobyte of payload.
+std::unique_ptr<testkit::MigratedDb> Journal(int n) {
   static const char* kTypes[] = {"OrderCreated", "OrderLineAdded", "CheckClosed"};
-  for (int i = 0; i < n; ++i) {
+  return FillJournal(n, [](int i) {
     // Four events a second; every fourth one has no fraction, the others one to six digits.
     const int second = i / 4;
     const std::string fraction = i % 4 == 0 ? "" : "." + std::to_string(100 + i % 4 * 111 + i % 7);
     const std::string at = fmt::format("2024-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", 1 + second / 2592000 % 12,
                                        1 + second / 86400 % 28, second / 3600 % 24, second / 60 % 60, second % 60,
                                        fraction);
-    fixture->Exec(
-        "INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
-        "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) "
-        "VALUES (?, ?, 'cmd', '1', ?, 'Order', 'order-1', 'node-1', 'node-1', ?, ?, ?)",
-        {fmt::format("ev-{:08}", i), fmt::format("e-{:08}", i), kTypes[i % 3], payload, at, at});
-  }
-  fixture->Exec("COMMIT");
-  return fixture;
+    return std::make_pair(kTypes[i % 3], at);
+  });
 }
 
 // A journal of n events, one every 30 seconds (10,000 span about three and a half days, 100,000 about
 // five weeks), every tenth written with an offset ("+00:00") instead of "Z", the others as the store
 // writes them.
 std::unique_ptr<testkit::MigratedDb> JournalWithOffsets(int n) {
-  auto fixture = std::make_unique<testkit::MigratedDb>();
-  fixture->SeedSite();
-  const std::string payload = "{\"data\":\"" + std::string(1000, 'x') + "\"}";
-  fixture->Exec("BEGIN");
-  for (int i = 0; i < n; ++i) {
+  return FillJournal(n, [](int i) {
     const int at_s = i * 30;
     const int day = at_s / 86400;
     const std::string at = fmt::format("2024-{:02}-{:02}T{:02}:{:02}:{:02}{}", 1 + day / 28, 1 + day % 28,
                                        at_s / 3600 % 24, at_s / 60 % 60, at_s % 60, i % 10 == 0 ? "+00:00" : ".5Z");
-    fixture->Exec(
-        "INSERT INTO local_event_log (id, event_id, command_id, envelope_version, event_type, aggregate_type, "
-        "aggregate_id, device_id, node_device_id, payload_json, occurred_at, created_at) "
-        "VALUES (?, ?, 'cmd', '1', 'OrderCreated', 'Order', 'order-1', 'node-1', 'node-1', ?, ?, ?)",
-        {fmt::format("ev-{:08}", i), fmt::format("e-{:08}", i), payload, at, at});
-  }
-  fixture->Exec("COMMIT");
-  return fixture;
+    return std::make_pair("OrderCreated", at);
+  });
 }
 
 // The median seconds of one call of small and of large, called in turn runs times each.
